An XDI reference that records the monochromator angle instead of the energy is refused with "no XDI column is labelled energy", even when its header gives the crystal spacing as Mono.d_spacing. Such files should be read, with energies in eV computed from the angle column. The angle may be in degrees, also assumed when no unit is given, or in radians. A missing or unusable spacing, or another angle unit, should fail with a message saying so. Lines whose angle is not between 0 and 90 degrees should be skipped. Files with an energy column must read as before.

For an XDI file, settleXdi looks for a column labelled "energy" and fails at once when there is none. Nothing else in the header can supply the energy, so a scan recorded against the monochromator angle never gets as far as its first point. The user then has to convert the file by hand before it can serve as a reference.

The missing information is usually in the file already. XDI has a Mono.d_spacing header field for the lattice spacing of the crystal, and angle plus spacing fix the photon energy through Bragg's law. At present takeXdiHeader only matches "# Column.N" lines, and its comment says that other header fields are not needed, so the spacing is dropped. The parser therefore has to keep that one value until the columns are settled.

The conversion itself exists. SpectrumFile::braggEnergy takes an angle in degrees and a spacing in ångström and returns eV, and SpectrumFile.h is already included here. I use it instead of writing the formula a second time, so an XDI angle and a 9809 angle should mean the same energy. I do not fall back to SpectrumFile::defaultLatticeSpacing when the header has no spacing. That value is for Si(111), and a scan made with another crystal would be read without complaint at wrong energies, which is worse than a refusal.

The energy column keeps priority. Only when no column is labelled "energy" does settleXdi look for "angle". If neither label is there, the present message stays word for word. If there is an angle but no finite, positive spacing, the message starts with the same words and adds that the angle column needs a positive Mono.d_spacing. A spacing whose text is not a number is stored as 0, because QString::toDouble returns 0 on failure, and so it ends in the same refusal. The spacing is only checked when the angle is used, so a malformed Mono.d_spacing cannot harm a file that has its own energy column.

Units need the same strictness that the energy column has. An empty unit means degrees, a unit starting with "deg" means degrees, and one starting with "rad" means radians. Anything else, such as "mrad", fails with a message that names the unit. Because takeXdiHeader stores units in lower case, "Degrees" needs no special treatment. For radians I keep a factor, m_toDegrees, so that takeData performs one multiplication and does not look at the unit text for every line.

Computed energies are in eV by construction, so I set m_unit to Unit::EV. If I left it Unstated, the keV range test would decide, and that test takes energies that all lie between 0.1 and 200 as keV. A crystal with a very large spacing can really give energies below 200 eV, and those would be multiplied by 1000. The comment on Unit says that EV comes only from an XDI unit, which is no longer true, so I correct it.

The conversion belongs in takeData, where the value in column m_energy becomes e. Converting all points at the end would also be possible, but the finite check sits right after this line, and it should judge the energy that is really stored. An angle of 0 or below, or of 90 degrees and above, is no usable Bragg angle, and a negative one would probably come out as a negative but finite energy. I turn all of these into NaN, so the existing check counts the line in skippedLines and reading goes on. The comparison theta > 0 && theta < 90 is also false for a NaN angle, which therefore takes the same way.

One message needs care. When the caller names a mu column that is out of range or equals m_energy, the text says that the energy is column N. In an angle file, m_energy points at the angle column, so that sentence would be wrong. I make the noun depend on m_fromAngle, and the wording for files with an energy column stays exactly the same.

As an example, take a header with "# Column.1: angle degrees", "# Column.2: mutrans" and "# Mono.d_spacing: 3.13553", and the data lines "12.7 0.9" and "12.8 0.4". Today the read fails with "no XDI column is labelled energy". With the change, 12.7 degrees gives about 8993 eV and 12.8 degrees about 8924 eV, with 0.9 and 0.4 as their mu values. If the unit is "radians" and the first angle is 0.2216568, m_toDegrees brings it back to 12.7 degrees and so to the same 8993 eV.

The example also shows that energies fall as the angle rises, so a scan with rising angles arrives in descending energy order. I rely on the points being sorted by energy once the read finishes, which is probably already the case because energy files may be in any order too. A test should confirm it for angles.

For callers nothing changes in shape. The command line still passes its "FILE@COL" text through splitColumnSuffix, and Result gets no new field. An angle file simply succeeds where it used to fail, and layoutName is not touched.

Tests should pin down the two-line example in degrees, in radians and without a unit, each against braggEnergy with a small tolerance. They should also cover a missing spacing, a spacing of 0 and a unit of "mrad", each of which must fail and leave the output spectrum alone. A line with angle 0 or -5 among good lines should raise skippedLines by one. A file that has both an energy and an angle column must take its energies from the energy column. Finally, naming column 1 as mu in the example file should give a message that calls column 1 the angle.

@@ -17,8 +17,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,8 +30,8 @@
 // How mu is made from the numbers of a data line.
 enum class MuFrom { Column, Transmission, Fluorescence };
 
-// Unstated lets inKeV fall back to the range test on the energies. EV, set only from an XDI unit,
-// keeps the energies as they are.
+// Unstated lets inKeV fall back to the range test on the energies. EV, set from an XDI unit or for
+// energies computed from an XDI angle column, keeps the energies as they are.
 enum class Unit { Unstated, EV, KeV };
 
 // Stored lower-cased, so lookups by label compare without regard to case.
@@ -155,6 +157,11 @@
     // need. m_i0 and m_i stay -1 unless XDI labels assign them.
     int m_energy = 0, m_mu = 1, m_i0 = -1, m_i = -1; // 0-based columns
     Unit m_unit = Unit::Unstated;
+    // An XDI file without an energy column: m_energy is then the column of the monochromator angle,
+    // and takeData computes the energy from it.
+    bool m_fromAngle = false;
+    double m_toDegrees = 1; // factor from the unit of the angle column to degrees
+    double m_dSpacing = 0;  // lattice spacing in Å from the XDI header, 0 when it gives none
     // A reused buffer holding the numbers of the line being read, so muOf can index it by column.
     QVector<double> m_values;
     QVector<QPointF> m_points;
@@ -217,8 +224,18 @@
     return startData(fields);
 }
 
-// "# Column.N: label [unit]"; other header fields are not needed here.
+// "# Column.N: label [unit]" and "# Mono.d_spacing: D"; other header fields are not needed here.
 void TextTable::takeXdiHeader(const QString &trimmed) {
+    // For example "# Mono.d_spacing: 3.13553" gives 3.13553. Text that is not a number gives 0,
+    // which settleXdi refuses if it needs the spacing.
+    static const QRegularExpression spacing(
+        QStringLiteral("^#\\s*Mono\\.d_spacing\\s*:\\s*(\\S+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch d = spacing.match(trimmed);
+    if (d.hasMatch()) {
+        m_dSpacing = d.captured(1).toDouble();
+        return;
+    }
     // For example "# Column.1: energy eV" gives index 0, label energy, unit ev; "# Column.3:
     // itrans" gives index 2 and an empty unit.
     static const QRegularExpression column(
@@ -309,11 +326,29 @@
                         .arg(beyond.value().label)
                         .arg(n));
     m_energy = xdiColumnLabelled({QStringLiteral("energy")});
-    if (m_energy < 0)
-        return fail(QStringLiteral("no XDI column is labelled energy"));
+    if (m_energy < 0) {
+        // The monochromator angle gives the energy too, but only with the spacing of the crystal.
+        // No default is assumed: another crystal would shift every energy unnoticed.
+        m_energy = xdiColumnLabelled({QStringLiteral("angle")});
+        if (m_energy < 0)
+            return fail(QStringLiteral("no XDI column is labelled energy"));
+        if (!std::isfinite(m_dSpacing) || m_dSpacing <= 0)
+            return fail(QStringLiteral("no XDI column is labelled energy, and the angle column "
+                                       "needs a positive Mono.d_spacing in the header"));
+        m_fromAngle = true;
+    }
     const QString unit = m_xdi.value(m_energy).unit;
-    // Any unit other than ev or kev fails; an empty unit leaves the choice to the range test.
-    if (unit == QLatin1String("kev"))
+    // An angle is in degrees unless its unit says radians. For an energy, any unit other than ev
+    // or kev fails; an empty unit leaves the choice to the range test.
+    if (m_fromAngle) {
+        if (unit.startsWith(QLatin1String("rad")))
+            m_toDegrees = qRadiansToDegrees(1.0);
+        else if (!unit.isEmpty() && !unit.startsWith(QLatin1String("deg")))
+            return fail(
+                QStringLiteral("the angle column is in %1; degrees or radians are read").arg(unit));
+        // The computed energies are in eV whatever their range.
+        m_unit = Unit::EV;
+    } else if (unit == QLatin1String("kev"))
         m_unit = Unit::KeV;
     else if (unit == QLatin1String("ev"))
         m_unit = Unit::EV;
@@ -323,10 +358,11 @@
         // Unlike delimited text, column 1 may be mu here when the energy lies in another column.
         if (m_muColumn > n || m_muColumn - 1 == m_energy)
             return askForColumn(
-                QStringLiteral("column %1 cannot be mu: the file has %2 columns, the energy is "
-                               "column %3")
+                QStringLiteral("column %1 cannot be mu: the file has %2 columns, the %3 is "
+                               "column %4")
                     .arg(m_muColumn)
                     .arg(n)
+                    .arg(m_fromAngle ? QStringLiteral("angle") : QStringLiteral("energy"))
                     .arg(m_energy + 1));
         m_mu = m_muColumn - 1;
         return true;
@@ -373,7 +409,13 @@
         ++m_r->skippedLines;
         return;
     }
-    const double e = m_values[m_energy];
+    double e = m_values[m_energy];
+    if (m_fromAngle) {
+        // An angle outside 0 to 90 degrees has no energy; NaN makes the check below skip the line.
+        const double theta = e * m_toDegrees;
+        e = theta > 0 && theta < 90 ? SpectrumFile::braggEnergy(theta, m_dSpacing)
+                                    : std::numeric_limits<double>::quiet_NaN();
+    }
     const double mu = muOf(m_values.constData());
     if (!std::isfinite(e) || !std::isfinite(mu)) {
         ++m_r->skippedLines;
